The tests check inspect() on fewer paths than openReadOnly(), although inspect() is documented to give a missing path the same refusal that opening it would give. Names with a question mark, a path that runs through a file, NUL, a trailing dot, a symbolic link and a file held without sharing are tested for opening but not for inspection. Please hold both calls to the same set of paths, with the expected outcomes side by side, and also inspect the files whose paths need code page 437 or escaped folder names. Existing checks must stay.

The two path tests answer closely related questions, but each builds its own folder, declares its own Row struct and keeps its own list of paths. The open test has twelve fixed rows plus two that depend on the machine, one for the 8.3 alias and one for a symbolic link. The inspect test has six fixed rows and the alias. Nothing connects the two lists, so a path added to one is easily forgotten in the other, and that is the state they are in now.

The gap matters because of what the interface promises. EntryStatus documents its error for a missing entry as the one openReadOnly would give, and inspect is documented to follow symbolic links and to work without opening the file. The present inspect rows touch only part of this: they check a missing file and a missing folder, but neither a bad name, nor a link, nor a file that another handle holds exclusively.

Take the path "a?b" as a first example. Today the open test expects "bad name" for it, and the inspect test has no row for it, so an inspect that reported "missing: file not found" there would pass. With a shared row, the open test still expects "bad name" and the inspect test expects "missing: bad name". The second text follows from describe, which puts "missing: " in front of the refusal.

The file "unshared.dat" is the more interesting example, because the two correct answers differ. The test's own handle has share mode 0, so openReadOnly must say "locked". An inspection that does not open the file for reading has no reason to be stopped by that handle, so it should see a regular file. Nothing is ever written to it, which makes the expected text "file of 0". Today the inspect test does not even make this file.

I considered simply copying the missing rows into the inspect test. That would close the gap today, but it would leave two lists to keep in step by hand and would duplicate the exclusive handle and the link setup as well. One table with a column for each call is better: whoever adds a path has to state both outcomes, and a difference such as "locked" against "file of 0" stands on one line where a reader can question it.

I also considered merging the two tests into one loop that opens and inspects each row. I prefer to keep both tests under their present names, because a failure then says at once which call is wrong, and anything that selects tests by name goes on working. The cost is that the folder is set up twice, which it already is.

The rows cannot come from a plain function that returns a vector, because the files must exist while the rows are used and the exclusive handle must stay open. So I put the folder, the handle and the rows into a small class, PathTable, whose constructor makes the entries and fills the rows. Each test declares one table and walks table.rows(). PathRow replaces the two local Row structs, and its fields opened and inspected say which call each text belongs to.

The order of the members matters. The handle's path comes from the folder, so the folder has to be constructed first, and the handle has to be closed before the folder's destructor deletes what it holds. Declaring folder_ before unshared_ gives both, since members are destroyed in reverse order. The present open test relies on the same rule with local variables and explains it in a comment, which I carry over to the member.

The two machine-dependent rows keep their conditions. A volume that makes no 8.3 names still gets no alias row, and where the alias exists it is expected to be "file not found" for opening and "missing: file not found" for inspection, exactly as the two tests have it separately now. A system that refuses symbolic links still prints its message and goes on without the link row. Since both tests now build the table, that message can appear once for each of them.

For the link itself, the inspected text is "file of 3". The link points to "list.dat", which holds the three bytes "abc", and the interface says that a link is followed. A size of 0 in that row would mean that inspect described the link and not its target, which is the mistake this row should catch.

The remaining new inspect rows follow from the refusals that the open test already pins down. "list.dat/missing" runs through a file and gives "missing: folder not found", while "NUL" and "list.dat." are taken literally and give "missing: file not found". The last of these is worth having because "list.dat" does exist beside it: an implementation that let the system drop the trailing dot would answer "file of 3" instead.

Two other tests open files under harder names, and inspection belongs there too. In the listing test the file is created as "dir" followed by U+00C4 and opened as "DIR\x8E", which needs both the code page conversion and case-insensitive lookup. Inspecting the same path should give "file of 0", because the test creates the file and writes nothing to it. I store the path in one variable so that both calls clearly receive the same bytes.

In the working-directory test, the returned path contains escapes for folder letters that code page 437 lacks, and openReadOnly has to turn them back to reach VOLTALLY.CFG. I inspect the same path before the file is deleted and expect "file of 0", since the file is created and closed without a write. If inspect handled the path without decoding the escapes, it would report something missing while the open succeeded.

I leave one tempting case out. Inspecting a file while another handle is still appending to it would need an exact size at that moment, and the interface does not say how fresh the size is, so a check there would pin something that is not promised. The expectations I add come from the documented behaviour or from outcomes the tests already require. The comment at the top of the tests, which speaks of tables in the plural, needs to describe the one shared table.

@@ -2,9 +2,10 @@
  * Checks Win32FileSystem against real files and folders that each test makes in a TemporaryFolder
  * of its own. Host paths come from pathOf and go to the file system as they are, while apiPath
  * turns the same paths into wide ones for direct Win32 calls, which set up what the folder helper
- * does not: sharing modes, symbolic links and names outside code page 437. Two tests run tables
- * whose outcomes describe() gives as text. The working directory belongs to the whole process, so
- * the tests that change it affect whatever runs beside them.
+ * does not: sharing modes, symbolic links and names outside code page 437. Two tests, one for
+ * openReadOnly and one for inspect, run the rows of the same PathTable, whose outcomes describe()
+ * gives as text. The working directory belongs to the whole process, so the tests that change it
+ * affect whatever runs beside them.
  */
 #include "platform/file_system_win32.h"
 
@@ -81,61 +82,81 @@
   return path;
 }
 
-TEST(Win32FileSystemTest, OpensFilesByTheirOwnNamesAndRefusesLikeTheSystem) {
-  TemporaryFolder folder;
-  folder.writeFile("list.dat", "abc");
-  folder.writeFile("long-name.text", "");
-  folder.makeFolder("sub");
+// A path and what describe() must say of each call's answer for it.
+struct PathRow {
+  std::string path;
+  std::string opened;     // by openReadOnly
+  std::string inspected;  // by inspect
+};
+
+// A folder of entries and the paths that both calls are checked on. The entries last as long as
+// the table, so a test keeps it while it runs the rows.
+class PathTable {
+ public:
+  PathTable();
+  const std::vector<PathRow>& rows() const { return rows_; }
+
+ private:
+  TemporaryFolder folder_;
   // Share mode 0 keeps every other open out while this handle lives, which gives the "locked" row.
   // Declared after the folder, it is closed before the folder's destructor runs.
-  OwnHandle unshared(apiPath(folder.pathOf("unshared.dat")), GENERIC_WRITE, 0);
-  Win32FileSystem files;
-
-  struct Row {
-    std::string path;
-    std::string expected;
-  };
+  OwnHandle unshared_{apiPath(folder_.pathOf("unshared.dat")), GENERIC_WRITE, 0};
+  std::vector<PathRow> rows_;
+};
+
+PathTable::PathTable() {
+  folder_.writeFile("list.dat", "abc");
+  folder_.writeFile("long-name.text", "");
+  folder_.makeFolder("sub");
   // clang-format off
-  std::vector<Row> rows = {
-      // path                                   kind or refusal
-      {folder.pathOf("list.dat"),               "file"},
-      {folder.pathOf("LIST.DAT"),               "file"},  // the file system ignores case
-      {folder.pathOf("sub"),                    "not a file"},
-      {folder.pathOf("missing"),                "file not found"},
-      {folder.pathOf("nope/missing"),           "folder not found"},
-      {folder.pathOf("list.dat/missing"),       "folder not found"},
-      {folder.pathOf("a?b"),                    "bad name"},
-      {folder.pathOf("a?b/list.dat"),           "bad name"},
-      {folder.pathOf("unshared.dat"),           "locked"},
+  rows_ = {
+      // path                              openReadOnly        inspect
+      {folder_.pathOf("list.dat"),         "file",             "file of 3"},
+      {folder_.pathOf("LIST.DAT"),         "file",             "file of 3"},  // case is ignored
+      {folder_.pathOf("sub"),              "not a file",       "folder"},
+      {folder_.pathOf("missing"),          "file not found",   "missing: file not found"},
+      {folder_.pathOf("nope/missing"),     "folder not found", "missing: folder not found"},
+      {folder_.pathOf("list.dat/missing"), "folder not found", "missing: folder not found"},
+      {folder_.pathOf("a?b"),              "bad name",         "missing: bad name"},
+      {folder_.pathOf("a?b/list.dat"),     "bad name",         "missing: bad name"},
+      // inspect opens nothing, so the other handle does not stop it
+      {folder_.pathOf("unshared.dat"),     "locked",           "file of 0"},
       // names are taken as written: no device names, no dropped dots
-      {folder.pathOf("CON"),                    "file not found"},
-      {folder.pathOf("NUL"),                    "file not found"},
-      {folder.pathOf("list.dat."),              "file not found"},
+      {folder_.pathOf("CON"),              "file not found",   "missing: file not found"},
+      {folder_.pathOf("NUL"),              "file not found",   "missing: file not found"},
+      {folder_.pathOf("list.dat."),        "file not found",   "missing: file not found"},
   };
   // clang-format on
-  const std::optional<std::string> alias_path = aliasOf(folder, "long-name.text");
+  const std::optional<std::string> alias_path = aliasOf(folder_, "long-name.text");
   // Volumes can be set to make no 8.3 names, so the row depends on the machine.
   if (alias_path) {
-    rows.push_back({*alias_path, "file not found"});  // the 8.3 alias of a long name
+    // The file is found by its alias only, which is not the name its folder lists.
+    rows_.push_back({*alias_path, "file not found", "missing: file not found"});
   }
   // A symbolic link is a name of its own, though the file is its target's.
   // (Wine makes none and says it did; its boards test links made on the host.)
   constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  const std::wstring link = apiPath(folder.pathOf("link.dat"));
+  const std::wstring link = apiPath(folder_.pathOf("link.dat"));
   // Systems that do not know the unprivileged flag refuse the whole call, hence the second try
   // without it. The attribute query then confirms that the link really exists. Its target is
   // relative and is looked up in the link's own folder.
   if ((::CreateSymbolicLinkW(link.c_str(), L"list.dat", kUnprivileged) ||
        ::CreateSymbolicLinkW(link.c_str(), L"list.dat", 0)) &&
       ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    rows.push_back({folder.pathOf("link.dat"), "file"});
+    // The size is the target's, as inspect follows the link.
+    rows_.push_back({folder_.pathOf("link.dat"), "file", "file of 3"});
   } else {
     std::printf("no symbolic link could be made here: the link row is left out\n");
   }
-  for (const Row& row : rows) {
+}
+
+TEST(Win32FileSystemTest, OpensFilesByTheirOwnNamesAndRefusesLikeTheSystem) {
+  const PathTable table;
+  Win32FileSystem files;
+  for (const PathRow& row : table.rows()) {
     SCOPED_TRACE(row.path);
     const OpenedFile opened = files.openReadOnly(row.path);
-    EXPECT_EQ(describe(opened), row.expected);
+    EXPECT_EQ(describe(opened), row.opened);
     // Only a successful open gives a handle to close.
     if (opened.error == HostError::kNone) {
       EXPECT_EQ(files.close(opened.handle), HostError::kNone);
@@ -144,33 +165,11 @@
 }
 
 TEST(Win32FileSystemTest, InspectsWhatLiesAtAPathWithoutOpeningIt) {
-  TemporaryFolder folder;
-  folder.writeFile("list.dat", "abc");
-  folder.writeFile("long-name.text", "");
-  folder.makeFolder("sub");
-  Win32FileSystem files;
-  struct Row {
-    std::string path;
-    std::string expected;
-  };
-  // clang-format off
-  std::vector<Row> rows = {
-      // path                                  what lies there
-      {folder.pathOf("list.dat"),              "file of 3"},
-      {folder.pathOf("LIST.DAT"),              "file of 3"},
-      {folder.pathOf("sub"),                   "folder"},
-      {folder.pathOf("missing"),               "missing: file not found"},
-      {folder.pathOf("nope/missing"),          "missing: folder not found"},
-      {folder.pathOf("CON"),                   "missing: file not found"},
-  };
-  // clang-format on
-  const std::optional<std::string> alias_path = aliasOf(folder, "long-name.text");
-  if (alias_path) {
-    rows.push_back({*alias_path, "missing: file not found"});  // found by its alias only
-  }
-  for (const Row& row : rows) {
+  const PathTable table;
+  Win32FileSystem files;
+  for (const PathRow& row : table.rows()) {
     SCOPED_TRACE(row.path);
-    EXPECT_EQ(describe(files.inspect(row.path)), row.expected);
+    EXPECT_EQ(describe(files.inspect(row.path)), row.inspected);
   }
 }
 
@@ -219,9 +218,11 @@
   // A file given as the folder is refused just like a folder that is missing.
   EXPECT_EQ(files.listFolder(folder.pathOf("board/DIR1"), names), HostError::kFolderNotFound);
 
-  // The file was made as "dir" in small letters, so this open needs both the change of 8Eh to
-  // U+00C4 and the file system's disregard of case.
-  const OpenedFile opened = files.openReadOnly(folder.pathOf("board/DIR\x8E"));
+  // The file was made as "dir" in small letters, so inspect and openReadOnly each need both the
+  // change of 8Eh to U+00C4 and the file system's disregard of case.
+  const std::string in_capitals = folder.pathOf("board/DIR\x8E");
+  EXPECT_EQ(describe(files.inspect(in_capitals)), "file of 0");
+  const OpenedFile opened = files.openReadOnly(in_capitals);
   EXPECT_EQ(describe(opened), "file");
   if (opened.error == HostError::kNone) files.close(opened.handle);
 }
@@ -288,6 +289,8 @@
   const OpenedFile opened = files.openReadOnly(*working_directory + "/VOLTALLY.CFG");
   EXPECT_EQ(describe(opened), "file");
   if (opened.error == HostError::kNone) files.close(opened.handle);
+  // inspect must turn the same escapes back; the file was made without any bytes.
+  EXPECT_EQ(describe(files.inspect(*working_directory + "/VOLTALLY.CFG")), "file of 0");
   ::DeleteFileW((board + L"\\VOLTALLY.CFG").c_str());
   ::RemoveDirectoryW(board.c_str());
 }
